The constructor of ChildProcess closes its pipe ends, null input and process handles by hand, and the cleanup is spelled out separately for success, for a failed CreateProcessW and for destruction. A failure between those points, such as the second pipe not being created, leaves the handles that are already open behind for the life of the launcher. Please make these handles close on their own whichever way the constructor is left, without the repeated cleanup. A failed start must still throw the same error code and program name, and a running child must still survive destruction.

The constructor opens up to five handles before it starts anything: two ends for each of the two pipes, and the handle on NUL that becomes the child's standard input. All of them are raw HANDLE values, so each one has to be closed by a line that somebody remembered to write. After CreateProcessW there is a group of CloseHandle calls for the write ends and null_input, then a second group inside the failure branch for the read ends, and the destructor has a third group for the two read ends and the process handle.

The repetition is only half of the problem. These closing lines cover only the exits that the code spells out, and the constructor has others. make_pipe throws through throw_last_error when CreatePipe fails, and it is called twice in a row. If the second call throws, the local variable out goes away, but a PipeEnds made of plain HANDLE members does nothing when it is destroyed. The same happens if a string allocation throws while the command line is being built.

Take that case with concrete values. The first make_pipe succeeds, so out.read and out.write hold two open handles, and the second CreatePipe fails with error 8, not enough memory. Under the present lines the caller gets a std::system_error with code 8 and the text CreatePipe, and two handles stay open until the launcher ends. Under the new lines the caller gets the same exception, and unwinding destroys out, which closes both handles.

I want ownership expressed in the type, so that the exits no longer matter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly, and I call it UniqueHandle. A small handle class of my own would also work, but it would need a move constructor, a move assignment, a reset and an accessor, all of which unique_ptr already has. The other obvious route, a try block around the constructor body, would add a fourth list of CloseHandle calls, which is the thing I am trying to get rid of.

One detail needs care in the deleter. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, and the present code checks for that before it closes null_input. unique_ptr skips its deleter only for a null pointer, so HandleCloser has to make the comparison itself. The constructor still passes whatever CreateFileW returned as hStdInput, so a failure to open NUL is treated as it is today: it does not stop the child from being started.

make_pipe still needs plain variables, because CreatePipe writes through two HANDLE pointers. I let it fill local read and write variables, clear the inherit flag on the read end as now, and wrap both in the returned PipeEnds. Nothing between the successful CreatePipe and the return can throw, so there is no moment at which an open handle lacks an owner because of an exception.

The failure path of CreateProcessW becomes much shorter. Today the error code has to be saved in a variable, because the CloseHandle calls that follow may overwrite it. With owned handles nothing is closed before the throw, so the constructor can call throw_last_error(program) straight after the failing function. That helper reads GetLastError while it builds the exception, and the handles are closed only afterwards, during unwinding.

For a program path that does not exist in an existing directory, CreateProcessW returns FALSE and the error is 2, file not found. The present lines save 2, close all five handles and throw std::system_error with code 2, the system category and the program path as its text. The new lines throw an exception with the same code, category and text, and the five handles are closed on the way out. A caller that shows this message to the user should notice nothing.

On the success path the write ends must still be closed explicitly. While our copies stay open, the readers would never see the pipes close, as the comment there says. I could leave that to the end of the constructor, but calling reset on out.write and err.write before the readers start keeps the present order and keeps the comment attached to a visible action. The null input is different: no reader depends on it, so it can simply close when the constructor ends, slightly later than now.

The Impl keeps a whole PROCESS_INFORMATION, of which only the process handle and the process id are needed after the start. I replace it with a UniqueHandle named process and a process_id, and make the full structure a local of the constructor. The thread handle is still closed immediately, because nobody uses it. pid and has_exited then read the two new members, so the controller that asks proc_ whether it has exited gets the same answer from the same kind of handle.

Destruction order matters, because a reader must not be using a pipe when its handle closes. The destructor body joins both threads first, and the members of Impl are destroyed only after that body has finished, so the closes still come after the joins. I put this in the comment there, since the order is no longer spelled out by calls. Closing the process handle still does not end the process, so a child that is running carries on. The two readers now call get() on the owned pipes, while ownership stays with Impl.

A test should pin down that starting a missing program throws std::system_error with the system's code and the program path in its text. It could also repeat that failed start many times and compare the count from GetProcessHandleCount before and after, which should not grow with the number of attempts. A short-lived child that writes to standard error should still let collect_stderr return its text, because that proves our write ends are closed. The second CreatePipe failing is hard to provoke in a test, so for that case I rely on the ownership being plain in the types.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_process.hpp"
 
@@ -63,26 +65,38 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+struct HandleCloser {
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which unique_ptr does not take for null.
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// Closes its handle when it is destroyed, or earlier through reset().
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 struct PipeEnds {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;  // inheritable: it becomes the child's stdout or stderr
+    UniqueHandle read;
+    UniqueHandle write;  // inheritable: it becomes the child's stdout or stderr
 };
 
 PipeEnds make_pipe() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    PipeEnds ends;
-    if (!CreatePipe(&ends.read, &ends.write, &inherit, 0)) throw_last_error("CreatePipe");
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw_last_error("CreatePipe");
     // Only the write end may be inherited; the read end stays ours alone.
-    SetHandleInformation(ends.read, HANDLE_FLAG_INHERIT, 0);
-    return ends;
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {UniqueHandle(read), UniqueHandle(write)};
 }
 
 }  // namespace
 
 struct ChildProcess::Impl {
-    PROCESS_INFORMATION info{};
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    UniqueHandle process;
+    DWORD process_id = 0;
+    UniqueHandle out;
+    UniqueHandle err;
     std::thread out_reader;
     std::thread err_reader;
 
@@ -134,8 +148,9 @@
     PipeEnds out = make_pipe();
     PipeEnds err = make_pipe();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
+    const UniqueHandle null_input(CreateFileW(L"NUL", GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                              OPEN_EXISTING, 0, nullptr));
 
     std::wstring command_line;
     append_quoted(command_line, widen(program));
@@ -144,37 +159,35 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = null_input.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
+    PROCESS_INFORMATION info{};
     // Naming the program separately means Windows neither searches the path for it nor guesses
     // where its name ends in the command line, which repeats it as the first argument.
     const std::wstring application = widen(program);
     // No console window: the agent runs behind the launcher's window.
-    const BOOL created =
-        CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &impl_->info);
-    // Saved at once, since the CloseHandle calls below may overwrite it.
-    const DWORD error = GetLastError();
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+        throw_last_error(program);
+    }
     // The child has its own copies by now. While ours stayed open, the readers would never see the
     // pipes close.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
-    if (!created) {
-        CloseHandle(out.read);
-        CloseHandle(err.read);
-        throw std::system_error(static_cast<int>(error), std::system_category(), program);
-    }
+    out.write.reset();
+    err.write.reset();
     // The thread handle is not needed, but the process handle is kept: has_exited waits on it, and
     // it keeps the process id from being reused.
-    CloseHandle(impl_->info.hThread);
-    impl_->out = out.read;
-    impl_->err = err.read;
-    impl_->out_reader = std::thread(
-        [impl = impl_.get()] { impl->read_until_closed(impl->out, false, impl->out_reader_id); });
-    impl_->err_reader = std::thread(
-        [impl = impl_.get()] { impl->read_until_closed(impl->err, true, impl->err_reader_id); });
+    CloseHandle(info.hThread);
+    impl_->process.reset(info.hProcess);
+    impl_->process_id = info.dwProcessId;
+    impl_->out = std::move(out.read);
+    impl_->err = std::move(err.read);
+    impl_->out_reader = std::thread([impl = impl_.get()] {
+        impl->read_until_closed(impl->out.get(), false, impl->out_reader_id);
+    });
+    impl_->err_reader = std::thread([impl = impl_.get()] {
+        impl->read_until_closed(impl->err.get(), true, impl->err_reader_id);
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -194,19 +207,17 @@
     }
     impl_->out_reader.join();
     impl_->err_reader.join();
-    CloseHandle(impl_->out);
-    CloseHandle(impl_->err);
-    // Closing the handle does not end the process, so a running child carries on.
-    CloseHandle(impl_->info.hProcess);
+    // The handles close with impl_, after the joins. Closing the process handle does not end the
+    // process, so a running child carries on.
 }
 
 int ChildProcess::pid() const {
-    return static_cast<int>(impl_->info.dwProcessId);
+    return static_cast<int>(impl_->process_id);
 }
 
 bool ChildProcess::has_exited() {
     // A zero timeout only polls; a process handle becomes signaled when the process ends.
-    return WaitForSingleObject(impl_->info.hProcess, 0) == WAIT_OBJECT_0;
+    return WaitForSingleObject(impl_->process.get(), 0) == WAIT_OBJECT_0;
 }
 
 std::optional<std::string> ChildProcess::collect_stderr(std::chrono::milliseconds timeout) {
